Numeric keypad keys reach the window procedure as key messages with `wParam` 0, so keypad Enter cannot act as Enter and the keypad digits cannot be told apart. Keypad Enter, the digits, the decimal point and the four arithmetic keys should carry their Windows virtual-key codes. With Num Lock off, the digits and the point should act as the usual navigation and editing keys.

`peekMessage` turns an SDL key event into a message by passing `e.key.keysym.sym` to `virtualKey`. The comment above that call says that keys with no virtual code arrive with `wParam` 0. SDL gives the keypad its own keycodes, distinct from those of the main keys, and `virtualKey` has no case for them. As a result keypad Enter, keypad 4 and keypad plus all produce the same `wParam` of 0, although Windows defines a code for each. A window procedure that compares `wParam` with `VK_RETURN` therefore misses the keypad's Enter key.

The digits need more than extra cases on the keycode. On Windows, keypad 4 is 0x64 with Num Lock on and Left, 0x25, with it off. SDL probably reports `SDLK_KP_4` in both states and puts the lock in the modifiers. `virtualKey` takes only an `SDL_Keycode` today, so it cannot distinguish the two. I will pass it the whole `SDL_Keysym`, whose `mod` field the Alt test beside the call already reads. The alternative is to always send the numpad codes, but then someone steering with the keypad arrows while Num Lock is off would send digits.

I prefer a separate `keypadKey` helper, called first by `virtualKey`, to mixing lock-dependent cases with the ordinary keys. It returns 0 for a key outside the keypad, so such a key continues into the existing mapping with the same `k`. The ordering of the digits needs care: SDL numbers the keypad 1 to 9 and then 0, while the virtual keys start at 0x60 for zero. Zero therefore gets its own case, and 1 to 9 can be computed as an offset from 0x61. With Num Lock off those nine follow no arithmetic pattern, so a small table holds their codes, including 0x0C, the Clear key, for 5.

For example, a press of keypad 4 with `KMOD_NUM` set gives `WM_KEYDOWN` with `wParam` 0 today and 0x64 afterwards. Without `KMOD_NUM` it gives 0 today and 0x25 afterwards. Alt with keypad Enter is already `WM_SYSKEYDOWN`, but its `wParam` goes from 0 to 0x0D, so any shortcut on Alt and Enter would also respond to the keypad. One consequence is that toggling Num Lock while a digit is held makes the release carry a different code from the press. A keyboard with no Num Lock state probably always gets the navigation meaning, which I accept because SDL's modifier is the only evidence there is.

A test can push synthetic SDL key events and read them back through `peekMessage`. It should pin down keypad 0, 1 and 9 in both lock states, since those catch an off-by-one at the ends of the range. It should also cover the decimal point in both states, and Enter and the arithmetic keys giving the same code whatever the lock. A letter pressed with `KMOD_NUM` set should still give its uppercase ASCII code, and a keypad release should arrive as `WM_KEYUP` with the mapped code.

@@ -19,8 +19,33 @@
   WNDPROC proc = nullptr;
 };
 
-// Windows virtual-key code for an SDL key, 0 when it has none.
-uintptr_t virtualKey(SDL_Keycode k) {
+// Windows virtual-key code for a numeric-keypad key, 0 for any other key. With Num Lock off the
+// digits and the decimal point are navigation and editing keys instead.
+uintptr_t keypadKey(SDL_Keycode k, bool numLock) {
+  switch (k) {
+    case SDLK_KP_ENTER: return VK_RETURN;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    // Insert and Delete without Num Lock. SDL counts the zero after the nine, virtual keys before
+    // the one.
+    case SDLK_KP_0: return numLock ? 0x60 : 0x2D;
+    case SDLK_KP_PERIOD: return numLock ? 0x6E : 0x2E;
+    default: break;
+  }
+  if (k < SDLK_KP_1 || k > SDLK_KP_9) return 0;
+  if (numLock) return 0x61 + (k - SDLK_KP_1);
+  // From 1 to 9: End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
+  static constexpr uint8_t kNavigation[] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+  return kNavigation[k - SDLK_KP_1];
+}
+
+// Windows virtual-key code for an SDL key, 0 when it has none. The modifiers matter only for Num
+// Lock on the keypad.
+uintptr_t virtualKey(const SDL_Keysym& key) {
+  SDL_Keycode k = key.sym;
+  if (uintptr_t keypad = keypadKey(k, (key.mod & KMOD_NUM) != 0)) return keypad;
   // Letters and digits map to their uppercase ASCII codes, as virtual keys do; F1 to F12 count up
   // from 0x70, so F5 gives 0x74.
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
@@ -325,7 +350,7 @@
           // Only presses with Alt held become WM_SYSKEYDOWN; releases stay WM_KEYUP. Keys with no
           // virtual code arrive with wParam 0.
           if (e.type == SDL_KEYDOWN && (e.key.keysym.mod & KMOD_ALT)) m.message = WM_SYSKEYDOWN;
-          m.wParam = virtualKey(e.key.keysym.sym);
+          m.wParam = virtualKey(e.key.keysym);
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
